The test that a refused shot waits for whatever is shown over the camera covers an alert shown or coming in, but not one on its way out; only the settings are tried going. Cover a departing alert too, and verify that it is still leaving when the refusal arrives.

The cases pair Over::Settings with Over::SettingsGoing, but the alert has only Over::Alert and Over::AlertComingIn. A refusal that arrives while an alert is being dismissed is therefore untested. That moment matters because the departing alert is probably still the presented controller although it can no longer be answered, so a refusal presented then could be ignored or lost. The refusal should wait here too, because the same rule already holds for settings that are going.

I extend the existing table with Over::AlertGoing, because the setup, the wait for the refusal and the final checks are the same. The new case shares the branch that creates "Another word" and must let it finish coming in first, so the wait becomes conditional on c.over not being Over::AlertComingIn. Then I call dismissViewController(true) on the alert. The test presents this alert in code, so ending it in code is consistent, and asking for animation leaves it in flight while the fake clock stands. An assertion on isBeingDismissed confirms that the dismissal has started.

The later step has to change as well. It now taps the OK button whenever otherWord is set, which would mean pressing a button on an alert that is already leaving. I derive a going flag that is true for Over::AlertGoing and Over::SettingsGoing, and tap only when it is false. Before that, I compare over->isBeingDismissed() with the flag, so a case cannot pass because its screen had already gone, or had not started to go, when the refusal came.

For Over::Alert, the test waits until the alert is in place, the flag is false and the OK button is tapped, exactly as today. For Over::AlertGoing, otherWord is set but the flag is true, so the tap is skipped and the test simply waits for the alert's view to leave the window. With the present condition, the same input would enter the tapping branch. Escape answers the refusal in the new case.

@@ -322,7 +322,7 @@
 // or out, waits for it to go and is said once, after it; over a panel of the camera's own view it is said
 // at once. Return or Escape answers it.
 TEST_F(CaptureWithoutLibraryTest, AShotsRefusalWaitsForWhatIsShownOverTheCameraAndIsSaidOnce) {
-    enum class Over { AdjustmentsPanel, Alert, AlertComingIn, Settings, SettingsGoing };
+    enum class Over { AdjustmentsPanel, Alert, AlertComingIn, AlertGoing, Settings, SettingsGoing };
     struct Case {
         const char* name;
         Over over;
@@ -332,6 +332,7 @@
         {"the adjustments panel open", Over::AdjustmentsPanel, ui::KeyInput::Return},
         {"an alert shown", Over::Alert, ui::KeyInput::Escape},
         {"an alert coming in", Over::AlertComingIn, ui::KeyInput::Return},
+        {"an alert going", Over::AlertGoing, ui::KeyInput::Escape},
         {"the settings shown", Over::Settings, ui::KeyInput::Escape},
         {"the settings going", Over::SettingsGoing, ui::KeyInput::Return},
     };
@@ -366,15 +367,20 @@
                     break;
                 case Over::Alert:
                 case Over::AlertComingIn:
+                case Over::AlertGoing:
                     otherWord =
                         ui::AlertController::create("Another word", "", ui::AlertControllerStyle::Alert);
                     otherWord->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Cancel));
                     navigation->presentViewController(otherWord, true);
-                    if (c.over == Over::Alert) {
+                    if (c.over != Over::AlertComingIn) {
                         ASSERT_TRUE(waitSettling(
                             [&] { return shownAlert() == otherWord && !otherWord->isBeingPresented(); }));
                     }
                     over = otherWord;
+                    if (c.over == Over::AlertGoing) {
+                        otherWord->dismissViewController(true);
+                        ASSERT_TRUE(over->isBeingDismissed()) << "the alert did not start to go";
+                    }
                     break;
                 case Over::Settings:
                 case Over::SettingsGoing:
@@ -404,8 +410,11 @@
             if (over) {
                 EXPECT_TRUE(ui::waitsItsTurn(*said)) << "said over what was shown";
                 EXPECT_FALSE(said->presentingViewController());
-                // What was shown goes as the user ends it.
-                if (otherWord) {
+                const bool going = c.over == Over::AlertGoing || c.over == Over::SettingsGoing;
+                EXPECT_EQ(over->isBeingDismissed(), going)
+                    << "what was shown was not as the case has it when the refusal came";
+                // What was shown goes as the user ends it, unless it is going already.
+                if (otherWord && !going) {
                     ASSERT_TRUE(waitSettling([&] { return !otherWord->isBeingPresented(); }));
                     ASSERT_TRUE(testsupport::tapWhereDrawn(
                         *window, otherWord->buttonForAction(otherWord->actions()[0])));
